The cash in/out tests always load their lines for a POS that has no currency record, so no test checks how a line total is rounded when the main currency has decimal places. Stores whose currency has cents depend on that rounding. Please let a test choose the decimal places of the POS's main currency, and cover three behaviours: a keyed count rounds the line total to those places, a new unit value leaves the total unrounded until the next count, and a second parse applies the places of its own POS. Existing tests should keep running as they do now.

The helper `cashPos` fills in the id, the store id, the primary POS code and the open date, and leaves `Pos::currency` at its default, a null pointer. The `CashLines` constructor calls `cashPos()` directly when it adds the parse event, so a test that uses this holder has no say in the POS its lines come from. As a result, a holder built this way works without a main currency.

That matters because the main currency decides how amounts are rounded. `CashInOut::updateQuantity` takes a number of decimal places and is documented to round the line total to those of the main currency. `CashInOut::updatePaymentValue` is documented to set the total to the value times the count without rounding. `CashInOutBloc` keeps an `m_decimalPlaces` member that starts at 0, and the parse event is the one event that carries a `Pos`. The handler therefore probably reads the places from that POS's origin currency when it parses.

If the handler stopped reading the currency, or read the destination currency by mistake, a POS without a currency record would not show it. A terminal whose currency has cents would then show drawer totals rounded to whole units. Such an error is small on each line and easy to miss on a screen, so a unit test is the right place to catch it.

I give `cashPos` an optional `decimalDigit` argument. When it is absent, the POS is exactly what it is today, with a null currency. When it is present, the helper builds a `CurrencyRate` whose origin `Currency` has that many places and stores it in the shared pointer. I leave the currency code and symbol empty, because only the decimal places matter to these tests. An invented code could also contradict the place count, since one test uses a single decimal place.

The `CashLines` constructor then takes a `Pos` that defaults to `cashPos()`. I prefer this to passing the number of places through the holder, because a test can hand over any POS and the holder need not know about currencies. Another option is to send a second parse event from each test that needs a currency. That would leave the first five lines loaded for the wrong POS, and each test would have to repeat the masters or do without them. Declarations of the form `CashLines lines;` still compile and still get the same POS.

For the main check I need a unit value that shows the rounding clearly. With 1.126 and a count of 3 the product is 3.378, which rounds to 3, 3.4 and 3.38 at zero, one and two places. The three results differ, and none of them is a tie, so the test does not depend on how halves are rounded. A handler that ignores the currency and stays at 0 places would give 3 in each case, so the one-place and two-place cases would fail. Today a holder can only be built from a POS without a currency record, where I would expect the same inputs to give 3, and a test cannot ask for 3.38.

I set the unit value through `UpdatePriceCashInOutItemEvent` and only then key the count. The order is important, because the count is what triggers the rounding. The same case also checks that `paymentValue` is still exactly 1.126, so rounding the unit value itself would be caught as well. For totals I use `EXPECT_DOUBLE_EQ`, since 3 times 1.126 need not produce the same last bit as the literal.

The opposite order gets its own test. With two places and a count of 3, a new unit value of 1.126 should give a total of 3.378, not 3.38, because `updatePaymentValue` does not round. `totalOfType` is documented as an unrounded sum in list order, so the total for "Cash" should also be 3.378 while the other cash lines have a count of 0. Keying a count of 4 afterwards gives 4.504 before rounding and 4.5 after it. I use a different count rather than repeating 3, so the test does not depend on how an unchanged count is treated.

The last test covers parsing twice. The holder starts with a POS of two places, then receives one N1 master of 1.126 with a POS of one place. A count of 3 must now give 3.4. If the places from the first parse were kept, the total would be 3.38. This pins down that the rounding belongs to the POS of the latest parse, which is what a terminal needs when its POS record is loaded again.

I do not add a rounding case for a POS without a currency record. The member's default suggests zero places, but I would have to check the handler before fixing that as a requirement. The handler's use of the origin currency should be confirmed in the same way, although the documentation of `CurrencyRate` calls the origin currency the POS's main currency. The file's opening comment should also say that the currency is optional, so that whoever writes the next test knows how to ask for one.

@@ -5,12 +5,16 @@
  * add, with no event loop running, so the tests rely on an event being handled before add returns.
  * Lines are read by position but events address them by code, a difference that matters because
  * two lines share the code N1.
+ * The POS of the lines has no currency record unless a test passes cashPos the decimal places of
+ * one; the tests of rounded totals do.
  */
 #include "app/application/cash_in_out/cash_in_out_bloc.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <optional>
 
 using namespace brevane;
 
@@ -28,14 +32,22 @@
 }
 
 // The first test expects this store id and open date on the parsed line, so change the values in
-// both places.
-Pos cashPos()
+// both places. With decimalDigit the POS has a main currency of that many decimal places, without
+// it no currency record at all.
+Pos cashPos(std::optional<int> decimalDigit = std::nullopt)
 {
     Pos pos;
     pos.id = QStringLiteral("01");
     pos.storeId = QStringLiteral("ST01");
     pos.primaryPosCode = QStringLiteral("01");
     pos.currentOpenDate = QStringLiteral("20260115");
+    if (decimalDigit) {
+        Currency currency;
+        currency.decimalDigit = *decimalDigit;
+        CurrencyRate rate;
+        rate.origin = currency;
+        pos.currency = std::make_shared<CurrencyRate>(rate);
+    }
     return pos;
 }
 
@@ -43,7 +55,7 @@
 // line coded N1 (Cash 1), and a count of its emissions.
 struct CashLines
 {
-    CashLines()
+    explicit CashLines(const Pos &pos = cashPos())
     {
         // The lambda captures this, so a CashLines must stay where it was built; a copy would
         // leave the count going to the old object.
@@ -52,7 +64,7 @@
             {cashMaster("Cash", "N1", 10000), cashMaster("Cash", "N2", 500),
              cashMaster("CashIn", "IN", 0), cashMaster("CashOut", "OUT", 0),
              cashMaster("Cash", "N1", 1)},
-            cashPos()});
+            pos});
         // Loading the lines changes the state too; resetting here leaves only the test's own
         // events in the count.
         emitted = 0;
@@ -237,4 +249,53 @@
     EXPECT_EQ(CashInOutBloc::totalOfType(lines.bloc->lines(), QStringLiteral("CashOut")), 700);
 }
 
+// 3 units of 1.126 make 3.378, which rounds to another total for each number of places.
+TEST(CashInOutBloc, ACountRoundsTheTotalToThePlacesOfTheMainCurrency)
+{
+    struct Case
+    {
+        const char *name;
+        int decimalDigit;
+        double total;
+    };
+    const Case cases[] = {
+        {"no decimal places", 0, 3},
+        {"one decimal place", 1, 3.4},
+        {"two decimal places", 2, 3.38},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CashLines lines(cashPos(c.decimalDigit));
+        lines.bloc->add(UpdatePriceCashInOutItemEvent{QStringLiteral("N2"), 1.126});
+        lines.setQuantity(1, 3);
+        // Only the total is rounded, not the unit value.
+        EXPECT_EQ(lines.line(1).paymentValue, 1.126);
+        EXPECT_DOUBLE_EQ(lines.line(1).totalAmountByPrice, c.total);
+    }
+}
+
+TEST(CashInOutBloc, ANewUnitValueLeavesTheTotalUnroundedUntilTheNextCount)
+{
+    CashLines lines(cashPos(2));
+    lines.setQuantity(1, 3);
+    lines.bloc->add(UpdatePriceCashInOutItemEvent{QStringLiteral("N2"), 1.126});
+    EXPECT_DOUBLE_EQ(lines.line(1).totalAmountByPrice, 3.378);
+    // The total of the type does not round either; the other Cash lines count 0.
+    EXPECT_DOUBLE_EQ(CashInOutBloc::totalOfType(lines.bloc->lines(), QStringLiteral("Cash")),
+                     3.378);
+    // 4 x 1.126 = 4.504, rounded to two places.
+    lines.setQuantity(1, 4);
+    EXPECT_DOUBLE_EQ(lines.line(1).totalAmountByPrice, 4.5);
+}
+
+TEST(CashInOutBloc, ANewParseRoundsToThePlacesOfItsOwnPos)
+{
+    CashLines lines(cashPos(2));
+    lines.bloc->add(
+        ParsePaymentMasterDataToCashInOutEvent{{cashMaster("Cash", "N1", 1.126)}, cashPos(1)});
+    lines.setQuantity(0, 3);
+    // The two places of the first POS would give 3.38.
+    EXPECT_DOUBLE_EQ(lines.line(0).totalAmountByPrice, 3.4);
+}
+
 } // namespace
